Cut needless row copying in the level check tests. Turning a test level into the data the check reads duplicates its rows even when the test is finished with the level, and the teleporter warning test does this twice for the same level. This work grows with each case added to the tables. The broken-rule and teleporter cases should avoid it, with each check and failure message unchanged.

DataOf takes its LevelText by const reference and copies rows 1 to 40 into a LevelFileData. A row in these tests is normally 40 characters, which is longer than the short-string buffer of the common standard libraries, so each row copied is a heap allocation. Most callers have no use for the text afterwards. The broken-rule loop changes a fresh level, converts it once and only looks at the findings. The teleporter loop is worse: it calls DataOf(t) once for CheckLevel and again for LevelWarnings, although t does not change in between.

I want DataOf to take the text by value and move each row into the result. A caller that is done with its level hands it over with std::move, and a caller that passes a temporary such as DataOf(GoodLevel()) benefits without being touched. A caller that passes a named level and keeps it still works, because the copy then happens at the parameter. An rvalue-reference parameter would also save the copies, but it would reject those plain DataOf(t) calls. Sharing one prebuilt good level between cases gains little, since every case needs its own copy to change, and that copy costs the same row allocations as building the level afresh.

Take one broken-rule case with 40 rows of 40 cells. At present the conversion makes 40 row copies on top of the strings the level already owns; with the move it makes none, and the strings simply change owner. For one teleporter case the present lines make 80 row copies, 40 for each DataOf call. Converting once into a const LevelFileData and giving it to both functions brings that to none. Both functions take their argument by const reference, so the second sees the same data as the first. The contents are the same either way: a row of 40 blanks arrives as 40 blanks.

The point to watch is use after move. In the broken-rule loop the failure message uses only c.what and findings, so t is not read again. In the teleporter loop both expectations read the new data object, and c.warnings belongs to the case, not to the level. Inside DataOf only the row strings are moved from, one at a time, so the slots and the flag remain valid for the code that follows. Index 0 is still left alone, so the existing comment stays true and only needs a sentence about ownership. std::move calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

The expectations themselves are what pin this down: the teleporter cases still compare an empty findings list and the whole warning list, and the broken-rule cases still look for their finding, so a row lost on the way would probably fail several of them. No new case is needed, as no result differs. The saving per case is small, and the tests that start the checker program probably take longer than all of this, but the cost scales with the tables and is easy to avoid.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/level.h"
@@ -24,9 +25,13 @@
 
 // Builds in memory the data CheckLevel takes, so most cases need no file. Rows and slots count
 // from 1 here, as on the board; index 0 of each array is left alone.
-LevelFileData DataOf(const LevelText& t, bool oldForm = false) {
+// The text comes by value and gives its rows away, as a row of 40 cells is long enough to cost an
+// allocation for each copy. A case that is done with its level passes it with std::move; one that
+// still needs it passes it plainly and keeps its own.
+LevelFileData DataOf(LevelText t, bool oldForm = false) {
   LevelFileData d;
-  for (int r = 1; r <= 40; ++r) d.rows[r] = t.rows[r];
+  // Only the row strings are moved from; the slots and the flag are still read below.
+  for (int r = 1; r <= 40; ++r) d.rows[r] = std::move(t.rows[r]);
   for (int k = 1; k <= 20; ++k) {
     // A slot pair is column first, row second, the reverse of the row, column order that Set
     // takes.
@@ -166,7 +171,8 @@
     // A fresh level for each case keeps one change from leaking into the next.
     LevelText t = GoodLevel();
     c.breakIt(t);
-    const std::vector<std::string> findings = CheckLevel(DataOf(t));
+    // The level is not looked at again, so its rows go to the check without a copy.
+    const std::vector<std::string> findings = CheckLevel(DataOf(std::move(t)));
     EXPECT_TRUE(Has(findings, c.finding)) << c.what << ": " << ::testing::PrintToString(findings);
   }
 }
@@ -210,12 +216,14 @@
   for (const TeleporterCase& c : kTeleporterCases) {
     LevelText t = GoodLevel();
     c.change(t);
+    // Built once for both calls below, which only read it.
+    const LevelFileData data = DataOf(std::move(t));
     // These levels must still pass the check itself: a teleporter without a way on is a warning,
     // not a finding.
-    EXPECT_EQ(CheckLevel(DataOf(t)), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(CheckLevel(data), std::vector<std::string>{}) << c.what;
     // The whole list is compared, so the order counts, left before right, and an extra warning
     // fails the case.
-    EXPECT_EQ(LevelWarnings(DataOf(t)), c.warnings) << c.what;
+    EXPECT_EQ(LevelWarnings(data), c.warnings) << c.what;
   }
 }
 
